The field for typing a path in the file chooser takes only a complete absolute path. On a touch terminal every character is slow to enter, and a path pasted from elsewhere may arrive quoted or as a "file:" address. Please let it also accept:
- a path in one pair of single or double quotes;
- a local "file:" address;
- "~" or "~/…" for the home folder;
- a file of the asked types whose extension was left out.

If a missing extension could mean more than one file, keep refusing it. Absolute paths that work today must behave the same, and relative paths stay refused.

The starting point is goToTyped. It trims the text, turns native separators into slashes and builds a QFileInfo from the result. It then refuses the text when it is empty, not absolute or does not exist. A folder is opened, a file goes through wanted, and an accepted file opens its folder and becomes chosen. So the only text that gets through is a complete absolute path to something that exists on disk.

That is strict for a field filled in by hand. The file chooser sheet passes the text of its path field straight to goToTyped and branches on false, so whatever the model refuses counts as a wrong path for the person at the terminal. The refused spellings I care about all have one clear meaning: a quoted path, a "file:" address, the home shorthand, and a file name without its extension.

Three of the four fail for the same reason. A text that begins with a quote, with "file:" or with "~" is a relative path to QFileInfo, so isAbsolute is false and the function returns before it looks at the disk. This also makes the feature safe to add. None of these spellings can succeed today, and a text that begins with a slash is not touched by the steps that translate them.

I take "~/copias" with "/home/caja" as the home folder, where the folder "copias" exists. Today the QFileInfo holds "~/copias", isAbsolute is false and the answer is false. With the change the text becomes "/home/caja/copias" before any QFileInfo is built, the path exists and is a folder, so goTo opens it and the answer is true. Only "~" alone or "~/" at the start is replaced. "~otro" stays relative and is still refused, because another user's home is not something QDir::homePath can tell.

The order of the steps matters. White space and quotes come off first, because they surround everything else. The "file:" address is decoded next, while its text is still exactly as pasted. Then come the separators, and the home shorthand last, so that a "~" followed by a backslash also works on Windows. I keep each step as a small function in the anonymous namespace and chain them in typedPath, which leaves goToTyped almost as short as it is now.

For quotes I remove one pair, and only when the first and last characters are the same quote. A quote on one side only stays, since a file name may really end in one and "/a/b\"" is an acceptable absolute path today. I do not trim again inside the quotes, because a space there was put inside on purpose.

For the address I use QUrl instead of cutting off the prefix. The reason is percent encoding: "file:///media/usb/copia%20lunes.sqlite" has to become "/media/usb/copia lunes.sqlite", and a plain cut would leave "%20" in a name that does not exist. An address may also name a host. "localhost" means this machine, so I clear it. On Windows any other host gives a network path, which is useful. Elsewhere toLocalFile would give a path beginning with two slashes, and "file://media/usb" could then open "/media/usb" by accident. I return an empty text there, and goToTyped refuses it.

The missing extension is a different case, because the path is absolute but does not exist. I take "/media/usb/copia" with "copia.sqlite" on the stick and "sqlite" as the asked type. Today exists is false and the answer is false. With the change, completed lists the files of "/media/usb", finds one whose completeBaseName is "copia" and whose suffix is in the list, and returns it. The folder opens with "/media/usb/copia.sqlite" chosen.

The simpler alternative is to append each entry of m_extensions and test whether the file exists. That list is lower case, so on a case-sensitive file system it would miss "copia.SQLITE", although wanted accepts that file. Comparing the lower-cased suffix of the files that are really there follows the same rule as wanted. Listing one folder once per typed path costs little, and it happens only when the path as typed does not exist.

When two files match, such as "copia.sqlite" and "copia.db" with both types asked, I do not want to guess. Choosing the wrong file silently is worse than asking for the rest of the name. completed therefore returns the typed path unchanged, it still does not exist, and the answer stays false as today. A path that exists as typed is returned at once, so a folder called "copia" wins over "copia.sqlite" beside it.

completed also has to check isAbsolute itself. Without that check, a bare "copia" would be looked up in the working directory of the process, and the match could come back as a file the person never pointed to. An empty name, which a trailing slash gives, is excluded as well. When any file is accepted the extension list is empty, so nothing is ever completed. That seems right, because there is then no asked type to supply the ending.

After the translation the rest of goToTyped needs no other logic. The test with wanted still runs before any move, so a refused file leaves the folder and the choices alone, and a completed file always passes because its suffix comes from the same list. The result is an ordinary absolute path by then, so nothing that handles a choice has to know how it was typed. The declared signature stays as it is, so no other file has to change.

I considered accepting relative paths against the open folder as well. The check on isAbsolute refuses them deliberately, and a short word typed by mistake could then open or choose something depending on where the chooser happens to be. The four spellings I add do not depend on the open folder, so I leave that rule alone.

A test can use a temporary folder with a few files and should pin down the result as well as the return value. I would check a quoted path, an address with "%20" in it and "~/…" with HOME pointed at the temporary folder, each giving the same folder and chosen path as the plain spelling. For the extension I would check a single match, an upper-case extension on disk, two candidates being refused, and a folder of the same name winning. The refusals for a relative name, blank text and a lone "~otro" should also leave folder and chosenPaths unchanged.

@@ -4,7 +4,8 @@
  * first and then the files that pass the type filter. Choices are kept apart from that listing as
  * absolute paths, so they outlive a change of folder and are matched by their exact text. The
  * caller has to read the entries and the empty text again after a move, as nothing here signals a
- * change.
+ * change. A path typed by hand is first brought to a plain absolute one: it may come in quotes, as
+ * a "file:" address, from the home folder as "~", or without the extension of its file.
  */
 #include "presentation/prompts/file_chooser_model.h"
 
@@ -13,11 +14,59 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QUrl>
 #include <algorithm>
 
 namespace norvan {
 
 namespace {
+
+// The text without the white space around it, nor the pair of quotes that some programs put around
+// a path they copy. A quote on one side only stays, as it may belong to the name.
+QString unquoted(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar first = trimmed.front();
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!quote || trimmed.back() != first)
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The path inside a "file:" address, with its "%20" and the like decoded; any other text as it is.
+// Empty for an address that names no file this terminal can reach.
+QString withoutFileScheme(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows opens a file of another machine by a plain path ("//server/share"). Elsewhere
+    // "file://media/usb" would pass for "/media/usb".
+    if (!url.host().isEmpty())
+        return QString();
+#endif
+    return url.toLocalFile();
+}
+
+// "~" and "~/copias" start at the home folder. "~name", the home of someone else, stays as it is
+// and so counts as a relative path.
+QString fromHome(const QString& path) {
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The path meant by a typed or pasted text. The quotes go first, as they surround all the rest, and
+// the home folder comes last, once every separator is a slash. An absolute path only loses the
+// white space around it.
+QString typedPath(const QString& text) {
+    return fromHome(QDir::fromNativeSeparators(withoutFileScheme(unquoted(text))));
+}
 
 // A volume a person plugs in: a USB stick or a card, which the desktop mounts under /media or
 // /run/media. The system's own mounts (/, /boot, /mnt…) are not places to pick a file from.
@@ -32,12 +81,32 @@
 #endif
 }
 
+// The file meant by a path that lacks its extension: "/media/usb/copia" gives "copia.sqlite" of
+// that folder when "sqlite" is among the extensions (lower case, without the dot). The path comes
+// back as typed when it exists, when no file fits and when several do, as picking one of them
+// would be a guess.
+QFileInfo completed(const QString& path, const QStringList& extensions) {
+    const QFileInfo typed(path);
+    const QString name = typed.fileName();
+    // A relative path is left alone, or it would be looked up in the program's working folder.
+    if (!typed.isAbsolute() || typed.exists() || name.isEmpty())
+        return typed;
+    QFileInfoList matches;
+    // The folder is listed, rather than each extension tried, so that "copia.SQLITE" is found too.
+    const QFileInfoList files = typed.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.completeBaseName() == name && extensions.contains(file.suffix().toLower()))
+            matches.append(file);
+    }
+    return matches.size() == 1 ? matches.first() : typed;
+}
+
 } // namespace
 
 FileChooserModel::FileChooserModel(const FileRequest& request)
     : m_types(request.types), m_several(request.several) {
     // The groups are flattened into one lower-case list, so that "SQLITE" in the request still
-    // matches "copia.sqlite" in wanted.
+    // matches "copia.sqlite" in wanted and in completed.
     for (const FileTypeGroup& group : request.types) {
         for (const QString& extension : group.extensions)
             m_extensions.append(extension.toLower());
@@ -69,15 +138,16 @@
 }
 
 bool FileChooserModel::goToTyped(const QString& path) {
-    const QFileInfo typed(QDir::fromNativeSeparators(path.trimmed()));
-    if (path.trimmed().isEmpty() || !typed.isAbsolute() || !typed.exists())
+    const QString meant = typedPath(path);
+    const QFileInfo typed = completed(meant, m_extensions);
+    if (meant.isEmpty() || !typed.isAbsolute() || !typed.exists())
         return false;
     if (typed.isDir()) {
         goTo(typed.absoluteFilePath());
         return true;
     }
     // Tested before any move, so a file of another type leaves the folder and the choices as they
-    // were.
+    // were. A file found by completing its name always passes, as its extension is an asked one.
     if (!wanted(typed.fileName()))
         return false;
     goTo(typed.absolutePath());
